The TCE-SP tables benchmark always measures the second quarter and the year. A maintainer studying the first or third quarter cannot measure it, because FILTER only picks among the periods already there.

Let the environment variable OBRELO_BENCH_TRIMESTRES name the quarters to run, as numbers from 1 to 4 separated by commas, for example "1,3". The named quarters then replace the two usual periods, in the order written, and a repeated number counts once. A value that is not such a list should stop the program with a message and exit code 2 before the database is opened. Unset or blank, the benchmark runs as today.

The benchmark hands `rodaCasos` the result of `periodos(ano)`, and that function gives exactly two periods: the second quarter and the year of the exercise. Nothing in `main` can change that choice. The opening comment explains why the year stands in for the fourth quarter, namely that the tables add up from January, so the first and third quarters are the ones with no measurement at all.

FILTER does not help here. It runs only the cases whose name contains the given text, and a name is composed of the table, its mode and a period that is already on the list. Asking for "02-D 3º trimestre" today matches no case, because no period of that name is ever built. What is missing is therefore a way to supply other periods, not a finer way to select among the present ones.

I considered three places for the choice. A fourth positional argument would force anyone who wants a quarter to pass RUNS and FILTER first. Extending `periodos` would alter a function that the other window benchmarks probably call as well, and they have no need of this. An environment variable matches how the optional behaviour of this program is already switched, with `OBRELO_BENCH_CONSULTAS` and `OBRELO_BENCH_SEM_SIMPLES`, so I add `OBRELO_BENCH_TRIMESTRES` and read it in this program only.

The reading goes into `trimestresPedidos`, which has three outcomes to report: nothing asked, a valid list, and a malformed value. An `std::optional` around a vector expresses them without a separate flag. An empty vector means that the variable is unset or blank, a filled one holds the quarters, and `std::nullopt` means that the text is not a list of quarters.

`periodosDosTrimestres` then builds one `Periodo` for each quarter. The first day is the first of month `3 * q - 2`, the last day is that date plus three months minus one day, the month is `3 * q`, and the quarter is `q` itself. Letting `QDate` compute the end avoids a table of month lengths. Both dates matter, because the period mode of Quadro 02-C for TCE-PE types them into its edits, while the other cases choose the quarter. The names follow the "2º trimestre" form that `Periodo` documents, so FILTER can match the new periods in the same way.

Take the value "1,3" with an exercise of 2024. Under the present lines it has no effect, and the run covers the second quarter and the year. Under the new lines `trimestresPedidos` returns 1 and 3, and `rodaCasos` receives "1º trimestre" from 01/01/2024 to 31/03/2024 with month 3, then "3º trimestre" from 01/07/2024 to 30/09/2024 with month 9. The second quarter and the year are not run.

Now take "1,5". The 5 is outside 1 to 4, so the function returns `std::nullopt`, and `main` prints a message to stderr and returns 2, the code it already uses for a missing DIR. A trailing comma as in "2," ends the same way, since the empty last part does not convert to a number. I prefer refusing to skipping the bad part, because a typing mistake would otherwise yield a table that silently lacks a period, after a run that can take many minutes. The check sits right after the usage check, so it fires before any connection is attempted.

Some inputs deserve a lenient reading. Blanks around a number are trimmed, so "1, 3" is accepted, and a value made only of blanks counts as unset. A repeated quarter is kept once, at its first position, because running the same cases twice would only lengthen the run and print duplicate lines. The order is otherwise the order written, which lets the user decide which quarter is measured first.

FILTER keeps its meaning but applies to whichever periods are in force. With "1,3" set, a FILTER of "ano" therefore matches no period name, and I think that is right, since the user has replaced the year. The variable accepts no word for the year itself, because leaving it unset already provides that period. The opening comment has to mention the variable in both the description of the periods and the list of settings, as its present statement about the second quarter and the year would no longer hold in general.

This program is a benchmark, so a manual check is the natural one. It should confirm that an unset variable still yields the second quarter and the year, that "3,1,3" yields the third and then the first quarter, and that "0", "5", "x" and "2," each exit with 2 before the database is touched. The dates of the first quarter are worth checking too, in the period mode, because January to March is the one quarter that contains February.

@@ -3,7 +3,8 @@
 // period mode, the dates typed and no quarter) and "&Imprimir" pressed
 // (queries, line table, XML file and report layout; the preview is caught
 // and the export's question answered No), over the second quarter and over
-// the year (the fourth quarter: the tables add up from January).
+// the year (the fourth quarter: the tables add up from January), or over
+// the quarters that OBRELO_BENCH_TRIMESTRES names.
 //
 // For each case (bench/MedidaJanela): the process's CPU time per run of the
 // window and of one run with the tables' own queries line by line, as their
@@ -21,6 +22,9 @@
 // module run replayed alone with its CPU time (2: with its whole text);
 // OBRELO_BENCH_SEM_SIMPLES=1 leaves the plain form out (the line-by-line
 // queries of 02-D and 04 take many minutes over the year).
+// OBRELO_BENCH_TRIMESTRES=1,3 runs those quarters (1 to 4, in the order
+// written, a repeated one once) instead of the second quarter and the year;
+// FILTER then chooses among them. Any other text ends the program with 2.
 
 #include "bench/MedidaJanela.h"
 #include "controls/EDateEd.h"
@@ -42,13 +46,51 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace MedidaJanela;
+
+// The quarters OBRELO_BENCH_TRIMESTRES names ("1,3"), each once, in the
+// order written; empty when it is unset or blank, no value when its text is
+// not a list of quarters.
+std::optional<std::vector<int>> trimestresPedidos()
+{
+    std::vector<int> quais;
+    const QString texto = qEnvironmentVariable("OBRELO_BENCH_TRIMESTRES").trimmed();
+    if (texto.isEmpty())
+        return quais;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const int q = parte.trimmed().toInt(&ok);
+        if (!ok || q < 1 || q > 4)
+            return std::nullopt;
+        if (std::find(quais.begin(), quais.end(), q) == quais.end())
+            quais.push_back(q);
+    }
+    return quais;
+}
+
+// Those quarters of the exercise as periods, first to last day.
+std::vector<Periodo> periodosDosTrimestres(int ano, const std::vector<int> &quais)
+{
+    static const char *const nomes[] = {"1º trimestre", "2º trimestre", "3º trimestre", "4º trimestre"};
+    std::vector<Periodo> lista;
+    for (int q : quais) {
+        const QDate de(ano, 3 * q - 2, 1);
+        lista.push_back({nomes[q - 1], de, de.addMonths(3).addDays(-1), 3 * q, q});
+    }
+    return lista;
+}
 
 // Opens a table's window offscreen, chooses the quarter (or, with
 // periodo, types the period into the TCE-PE edits and leaves the quarter
@@ -79,6 +121,11 @@
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_quadros DIR [RUNS] [FILTER]\n");
+        return 2;
+    }
+    const std::optional<std::vector<int>> trimestres = trimestresPedidos();
+    if (!trimestres) {
+        std::fprintf(stderr, "bench_quadros: OBRELO_BENCH_TRIMESTRES takes quarters from 1 to 4, as in 1,3\n");
         return 2;
     }
     const int vezes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -121,7 +168,9 @@
             {"08", "", tabela(criaTFRMQUADRO8)},
         };
         std::printf("RD %s\n", qPrintable(rd));
-        rodaCasos(tdm.Conexao, casos, periodos(ano), vezes, filtro);
+        const std::vector<Periodo> quando =
+            trimestres->empty() ? periodos(ano) : periodosDosTrimestres(ano, *trimestres);
+        rodaCasos(tdm.Conexao, casos, quando, vezes, filtro);
     } catch (const FbError &e) {
         std::fprintf(stderr, "bench_quadros: %s\n", qPrintable(e.message()));
         status = 1;
